The selection tests claim that the remembered conversation rows are reused until the selection or the message lists change, but they barely check it. No test shows that a second reading reuses the rows. The step said to add an account switches on the unified inbox and sets new lists instead. The table of row sources resets the search before each case, which hides a row list that ignores the selection. Please make these tests separate a changed selection from changed lists, pin which setters count as list changes, and cover focus and twin ids after such switches. Existing checks must stay.

The store remembers the conversation rows in a memo, and that memo is valid for one key and one message list revision. The key describes the selection: for account A in the inbox the test expects the text "false-%1-inbox--%1,%2", filled with A and B. The revision is a counter that moves when an observed message list is set. A stale row list can therefore have two separate causes, a key that leaves out part of the selection or a revision that does not move. A useful test has to trigger one cause while the other stands still.

TheMemoIsServedUntilTheKeyOrTheRevisionChanges does not manage that. It reads m1, checks the key and the revision, and then sets a new list holding m2, which covers the revision. The next comment says that adding an account changes the key even without a list change. The statement under it calls setIsUnifiedInboxSelected(true), and setMessagesByAccount follows before the rows are read. No account is added, and a list does change. If the key lacked the accounts or the unified flag, that step would still pass, because the revision alone would renew the rows.

The first half of the test's name is also unproven. Nothing reads the rows twice under the same state and checks that the second reading reuses the first result. A store that computed the rows anew on every call and stored them each time would satisfy every check there.

The table test has a quieter form of the same weakness. Its loop calls setSearchResults(std::nullopt) before each case. That setter advances the revision for any value, even when there was no search to begin with. Every case thus starts with an outdated memo, and its rows are computed afresh whatever the key says. Take the archive case, which follows the inbox case: the memo holds "inbox", the reset moves the revision, and "archived" comes out even if the mailbox were missing from the key.

I keep the reset but make it conditional on searchResults() holding a value. After the inbox case there is no search, so the revision stands still, and the archive case gets "archived" only if the key notices the mailbox. A key without the mailbox would return "inbox" and fail. The label case, the label case without an account and the snoozed case over all accounts gain the same strength, since none of them follows a case that searched or searches itself.

The order of the cases matters for the sending identity. The key text in the memo test shows no obvious part for an identity, and I do not want to assert something about the store that I cannot derive. The case without a search comes after the drafts case, which sets results, so the reset still fires and the revision still moves there. The case with an empty search moves the revision through its own setter. Both identity cases therefore keep the conditions that they have today.

For the isolated checks I want one fixture helper, rowIDsAtSameRevision. It reads the rows once so that the memo is filled, records the revision, applies a change, reads again and expects the revision to be the same. The first reading is essential, because without it the memo could be empty or out of date and the second reading would prove nothing. Checking the revision inside the helper also catches a future caller that passes a change to a message list by mistake. I prefer this to repeating the same five steps in several tests, where the first reading is easily forgotten.

The conversation test already switches to the unified inbox after reading A's rows, so I pass that switch through the helper and add the way back. With the present data the rows go from "new", "solo" to "other", "new", "solo", and then return to "new", "solo". The return is worth having, because it shows that B's row does not linger once the flag is off again.

To prove reuse I compare storage addresses rather than contents, since equal contents would also come from a fresh computation. The test keeps a copy of the memo's list, reads the rows again and compares constData() of the memo with that of the copy. QList shares its storage between copies, and the copy keeps that storage alive, so a newly built list cannot occupy the same address. I compare the memo with itself over time and not with the return value of selectedMessages(), because how that function hands out its list is not what this test is about.

The account step then does what its comment says. A third account C joins through setAccounts, no list is set, and the row is still m2. Because the row does not change, the ids alone cannot show a renewal. I therefore check the key, which becomes "false-%1-inbox--%1,%2,%3" filled with A, B and C. The step that follows, with the unified inbox and new lists, stays and gets a comment that describes it. The comment that speaks of both accounts is reworded as well, because three accounts exist by then.

The other half of the memo rests on the revision, so I add a table of setters with the number of steps that each one must cause. MailStore's header promises that setting any of five lists advances the revision by exactly 1: messagesByAccount, sentMessagesByAccount, messagesByMailboxKey, snoozedMessages and searchResults. The table covers these five, an equal inbox list set a second time, and the removal of the search. The selected account, mailbox, label, unified flag, focus and conversation messages must cause 0 steps. The conversation messages are the interesting entry, since they are a list of messages and yet not one of the five.

Focus depends on the rows too, so its test deserves the same treatment. It currently ends when the contacts mailbox hides the focused message "other". I go back to the inbox and expect the focus to name "other" again, which depends on the key because no list is set in between. Then I replace the lists with a copy of "other" whose subject is "changed" and expect the focused message to carry that subject. Under a stale memo it would still read "Subject other".

The twin test offers the sharpest check of the account part of the key. Accounts B and C hold the same ids, so rows left over from the wrong account look correct when only ids are compared. After the existing checks I leave the unified inbox, select B and then C, and expect "INBOX/5" down to "INBOX/1" both times, with each row's accountID equal to the selected account. If the key ignored the account, C would receive B's rows, the ids would match, and only the account comparison would fail. The revision is compared across the whole loop, so a list change cannot rescue the result.

All of this stays within the tests, and no existing expectation is dropped or weakened. The new expectations rest on the setters and the revision rule in the store's header, on the key text that is already pinned, and on rows that the tests already expect. One assumption remains: the store probably joins the account ids with a comma for any number of accounts, as it does for two. The key check with three accounts pins exactly that.

@@ -26,6 +26,18 @@
     // Asks the store again on each call, so a second call after a change shows whether the memo
     // was renewed.
     QStringList rowIDs() { return idsOf(store->selectedMessages()); }
+    // Reads the rows so that the memo holds the present state, applies a change that must leave the
+    // message lists alone, and reads again. The revision stands still meanwhile, so only the key
+    // can tell the store to renew the memo.
+    QStringList rowIDsAtSameRevision(const std::function<void(MailStore &)> &change)
+    {
+        rowIDs();
+        const quint64 revision = store->messageListRevision();
+        change(*store);
+        const QStringList ids = rowIDs();
+        EXPECT_EQ(store->messageListRevision(), revision) << "the change touched a message list";
+        return ids;
+    }
     // Keeps the order of the list, so comparing ids checks the sorting as well as the content.
     static QStringList idsOf(const QList<MailMessage> &messages)
     {
@@ -58,10 +70,13 @@
     EXPECT_TRUE(rows.first().isUnread);
     EXPECT_FALSE(store->messagesByAccount().value(A).first().isUnread); // stored flags untouched
 
-    store->setIsUnifiedInboxSelected(true);
     // B's thread t stays a row of its own beside A's, so conversations are told apart by account
     // as well as thread id. The dates 40, 30 and 20 give the order.
-    EXPECT_EQ(rowIDs(), (QStringList{QStringLiteral("other"), QStringLiteral("new"), QStringLiteral("solo")}));
+    EXPECT_EQ(rowIDsAtSameRevision([](MailStore &s) { s.setIsUnifiedInboxSelected(true); }),
+              (QStringList{QStringLiteral("other"), QStringLiteral("new"), QStringLiteral("solo")}));
+    // Leaving the unified inbox takes B's row away again.
+    EXPECT_EQ(rowIDsAtSameRevision([](MailStore &s) { s.setIsUnifiedInboxSelected(false); }),
+              (QStringList{QStringLiteral("new"), QStringLiteral("solo")}));
 }
 
 TEST_F(SelectionTest, TheMemoIsServedUntilTheKeyOrTheRevisionChanges)
@@ -74,14 +89,32 @@
     EXPECT_EQ(store->summaryCache()->revision, revision);
     EXPECT_EQ(store->summaryCache()->key, QStringLiteral("false-%1-inbox--%1,%2").arg(A, B));
 
+    // The copy keeps the memo's storage alive, so a list built afresh could not lie at the same
+    // address. Equal addresses mean that the second reading was served from the memo.
+    const QList<MailMessage> held = store->summaryCache()->messages;
+    EXPECT_EQ(rowIDs(), QStringList{QStringLiteral("m1")});
+    ASSERT_TRUE(store->summaryCache());
+    EXPECT_EQ(store->summaryCache()->messages.constData(), held.constData());
+
     // The selection, and with it the key, is the same as before. Only the revision tells the store
     // that the memo with m1 is out of date.
     store->setMessagesByAccount({{A, {sampleMessage(A, QStringLiteral("m2"), 1)}}});
     EXPECT_EQ(rowIDs(), QStringList{QStringLiteral("m2")});
-    // Adding an account changes the key even without a list change.
+
+    // Adding an account changes the key even without a list change. The row stays the same, so the
+    // key has to show that the memo was renewed.
+    const QString C = QStringLiteral("imap:c@example.com");
+    const auto addAccount = [&](MailStore &s) {
+        s.setAccounts({sampleAccount(A), sampleAccount(B, MailProvider::imap), sampleAccount(C, MailProvider::imap)});
+    };
+    EXPECT_EQ(rowIDsAtSameRevision(addAccount), QStringList{QStringLiteral("m2")});
+    ASSERT_TRUE(store->summaryCache());
+    EXPECT_EQ(store->summaryCache()->key, QStringLiteral("false-%1-inbox--%1,%2,%3").arg(A, B, C));
+
+    // Here the key and the revision change together.
     store->setIsUnifiedInboxSelected(true);
-    // A is left with an empty list, so b1 can only appear if the rows are gathered from both
-    // accounts.
+    // A is left with an empty list, so b1 can only appear if the rows are gathered from more than
+    // the selected account.
     store->setMessagesByAccount({{A, {}}, {B, {sampleMessage(B, QStringLiteral("b1"), 1)}}});
     EXPECT_EQ(rowIDs(), QStringList{QStringLiteral("b1")});
 }
@@ -160,10 +193,51 @@
         store->setSelectedMailbox(MailboxKind::inbox);
         store->setSelectedUserLabelID(std::nullopt);
         store->setIsUnifiedInboxSelected(false);
-        store->setSearchResults(std::nullopt);
+        // Setting the results advances the revision even when there was no search, and that would
+        // renew the rows of every case whatever the key says. Cleared only after a case that
+        // searched, the archive, label and unified snoozed cases depend on the key alone.
+        if (store->searchResults())
+            store->setSearchResults(std::nullopt);
         store->setSelectedSendingIdentity(std::nullopt);
         c.arrange(*store);
         EXPECT_EQ(rowIDs(), c.expected) << c.name;
+    }
+}
+
+TEST_F(SelectionTest, ListSettersAdvanceTheRevisionByOneAndSelectionSettersLeaveIt)
+{
+    const MailMessage message = sampleMessage(A, QStringLiteral("m"), 1);
+    struct Case
+    {
+        const char *name;
+        std::function<void(MailStore &)> change;
+        // How far the revision moves.
+        quint64 steps;
+    };
+    const QList<Case> cases = {
+        {"inbox lists", [&](MailStore &s) { s.setMessagesByAccount({{A, {message}}}); }, 1},
+        // The setter does not compare, so an equal value counts as a change too.
+        {"equal inbox lists", [&](MailStore &s) { s.setMessagesByAccount({{A, {message}}}); }, 1},
+        {"sent lists", [&](MailStore &s) { s.setSentMessagesByAccount({{A, {message}}}); }, 1},
+        {"mailbox lists",
+         [&](MailStore &s) { s.setMessagesByMailboxKey({{A + QStringLiteral("|archive"), {message}}}); }, 1},
+        {"snoozed messages",
+         [&](MailStore &s) { s.setSnoozedMessages({SnoozedMessageRecord{message, Date()}}); }, 1},
+        {"search results", [&](MailStore &s) { s.setSearchResults(QList<MailMessage>{message}); }, 1},
+        {"search removed", [](MailStore &s) { s.setSearchResults(std::nullopt); }, 1},
+        // What the key or the focus describes is no list change.
+        {"account", [](MailStore &s) { s.setSelectedAccountID(B); }, 0},
+        {"mailbox", [](MailStore &s) { s.setSelectedMailbox(MailboxKind::archive); }, 0},
+        {"label", [](MailStore &s) { s.setSelectedUserLabelID(QStringLiteral("L1")); }, 0},
+        {"unified inbox", [](MailStore &s) { s.setIsUnifiedInboxSelected(true); }, 0},
+        {"focus", [](MailStore &s) { s.setSelectedMessageID(MessageKey{A, QStringLiteral("m")}); }, 0},
+        // A list of messages as well, but no source of rows.
+        {"conversation", [&](MailStore &s) { s.setConversationMessages(QList<MailMessage>{message}); }, 0},
+    };
+    for (const Case &c : cases) {
+        const quint64 before = store->messageListRevision();
+        c.change(*store);
+        EXPECT_EQ(store->messageListRevision() - before, c.steps) << c.name;
     }
 }
 
@@ -203,6 +277,19 @@
     // counts as selected.
     store->setSelectedMailbox(MailboxKind::contacts);
     EXPECT_FALSE(store->selectedMessage());
+
+    // The focus was kept, so it finds its row again once the inbox is back, with no list set in
+    // between.
+    store->setSelectedMailbox(MailboxKind::inbox);
+    ASSERT_TRUE(store->selectedMessage());
+    EXPECT_EQ(MessageKey::of(*store->selectedMessage()), (MessageKey{A, QStringLiteral("other")}));
+
+    // A new copy of the message replaces the row, and the focus gives the new copy.
+    MailMessage changed = other;
+    changed.subject = QStringLiteral("changed");
+    store->setMessagesByAccount({{A, {newest, older, changed}}});
+    ASSERT_TRUE(store->selectedMessage());
+    EXPECT_EQ(store->selectedMessage()->subject, QStringLiteral("changed"));
 }
 
 // Two IMAP accounts hold "INBOX/3" each: focus, the multi-selection and what an action
@@ -241,6 +328,21 @@
     for (const MailMessage &message : store->messagesSelectedForAction())
         taken.insert(MessageKey::of(message));
     EXPECT_EQ(taken, two);
+
+    // Outside the unified inbox both accounts give the same five ids, so rows left over from the
+    // other account show only in their account id. No list changes between the readings.
+    store->setIsUnifiedInboxSelected(false);
+    const quint64 revision = store->messageListRevision();
+    const QStringList newestFirst{QStringLiteral("INBOX/5"), QStringLiteral("INBOX/4"), QStringLiteral("INBOX/3"),
+                                  QStringLiteral("INBOX/2"), QStringLiteral("INBOX/1")};
+    for (const QString &account : {B, C}) {
+        store->setSelectedAccountID(account);
+        const QList<MailMessage> rows = store->selectedMessages();
+        EXPECT_EQ(idsOf(rows), newestFirst);
+        for (const MailMessage &row : rows)
+            EXPECT_EQ(row.accountID, account);
+    }
+    EXPECT_EQ(store->messageListRevision(), revision);
 }
 
 TEST_F(SelectionTest, TitlesNameTheIdentityTheUnifiedInboxOrTheMailboxWithTheAccount)
